The date line of a history record should have one form per locale: the locale's own short date and time, or the numeric form where Windows-1250 cannot hold them. Today, if the short date spells out months or weekdays, the form can change from one game to the next. One locale should give one form all year, even if that makes more dates numeric, so the history stays uniform.

The comment in `datumHistorie` says that the choice between the local text and the numeric form belongs to the locale and not to the moment. The condition below it keeps that promise only for times. It encodes the text of the current game, then probes 1:00 and 13:00 so that both half-day markers are tried. No date is probed except the one that happens to be in `text`. That is enough while the short date is all digits, but `QLocale::ShortFormat` on a system locale can follow the user's own regional settings, and these may contain month or weekday names.

Take a French locale whose short date is set to day, abbreviated month and year. A game on 14 July 2026 at 21:05 gives "14 juil. 2026 21:05". Every character of it has a byte in Windows-1250 and both probed times pass, so the present code returns that text. A game on 3 August gives "3 août 2026 21:05". The letter û has no byte in that code page, so the result is "2026-08-03 21:05". The same player on the same machine gets two date forms in one file. With the new check, the probe for August fails whatever the date of the game, so the July game becomes "2026-07-14 21:05" and matches the August one.

I want to probe dates the way times are already probed, by formatting samples and asking `vWindows1250`. Looking for name fields in the locale's format string would also mean deciding which names they produce, whereas formatted samples show exactly what would be written. Twelve samples are enough: the first days of the twelve months of any year fall on all seven weekdays, so they bring out each month name and each weekday name. The year can be fixed, because only the names matter here. The time probes move into the same helper, so that one function answers whether the locale fits.

The check of `text` itself stays in front of the helper. The samples should already cover it, but it is cheap, and it guarantees that the local text is returned only when that very text can be encoded. Locales with purely numeric short dates in ordinary digits pass all twelve samples, so their outcome still depends on the times as before. Greek stays numeric because of its half-day markers. The visible difference is limited to locales where some date names fit and others do not: their remaining dates now turn numeric too. The cost is at most twelve more short strings formatted per call, which does not matter for something done once per finished game.

A test should pin down that a locale with a fitting numeric date still gets its own text, and that Greek is numeric at midnight as well as in the afternoon. The mixed case needs a system locale with a customised short date, so it probably has to be checked on a machine set up that way: a July and an August date under the French setting above should both come out numeric.

@@ -42,6 +42,23 @@
     return čas.hour() == 0 && čas.minute() == 0 && čas.second() == 0;
 }
 
+// Whether Windows-1250 holds the locale's short dates and times, whatever the day and the hour.
+bool vejdeSeVždy(const QLocale& místní) {
+    // 1:00 and 13:00 bring out both half-day markers of a 12-hour locale, so a morning game cannot
+    // pass in a locale whose afternoon text would fail.
+    for (const QTime čas : {QTime(1, 0), QTime(13, 0)}) {
+        if (!vWindows1250(místní.toString(čas, QLocale::ShortFormat))) return false;
+    }
+    // A short date set by the user may spell out months or weekdays, and a single name can fail
+    // where the others pass, like the French "août". The first days of the twelve months fall on
+    // all seven weekdays in any year, so they bring out every name.
+    for (int měsíc = 1; měsíc <= 12; ++měsíc) {
+        const QDate první(2026, měsíc, 1);
+        if (!vWindows1250(místní.toString(první, QLocale::ShortFormat))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString řádekData(const QDateTime& kdy, const QLocale& místní) {
@@ -56,13 +73,10 @@
 
 QString datumHistorie(const QDateTime& kdy, const QLocale& místní) {
     // The choice is the locale's, not the moment's: a Greek midnight, with no
-    // "μ.μ." in it, is numeric like the rest of the day.
+    // "μ.μ." in it, is numeric like the rest of the day, and where the name of
+    // one month cannot be encoded, the other months are numeric too.
     const QString text = řádekData(kdy, místní);
-    // 1:00 and 13:00 bring out both half-day markers of a 12-hour locale, so a morning game cannot
-    // pass in a locale whose afternoon text would fail.
-    if (vWindows1250(text) && vWindows1250(místní.toString(QTime(1, 0), QLocale::ShortFormat)) &&
-        vWindows1250(místní.toString(QTime(13, 0), QLocale::ShortFormat)))
-        return text;
+    if (vWindows1250(text) && vejdeSeVždy(místní)) return text;
     // The C locale writes plain ASCII digits whatever místní uses, so this form can always be
     // encoded.
     const QLocale c = QLocale::c();
